After each physics step, working out trigger volume notifications is hard to follow and risky to change. Comparing this step's overlaps with the last step's is tangled into the collecting and delivering code. A pair's identity is passed as loose registration numbers that are easy to swap, and the rule for telling both parties is written twice. Ending a collider's registration also shifts the remaining pairs once per removed pair.

Please make the comparison readable on its own, treat a pair's identity as one value, state the delivery rule once, and drop an ended registration's pairs together. Listeners must get the same notifications in the same order.

updateVolumes does three jobs in one body. It collects the overlapping pairs, it merges them with pairs_ from the last step to decide between enter, stay and leave, and it delivers the resulting notices. The middle job is the hardest to read, because it advances two indexes, i and j, over two lists whose elements have different types. pairs_ holds VolumePair values, while found holds pairs of ColliderEntry pointers.

The cause of most of the clutter is that a pair has no identity of its own. keyLess takes four uint64_t arguments, and each caller has to spell them out in the right sequence, sometimes from orderA and orderB and sometimes from first->order and second->order. Swapping two of them still compiles and would quietly produce a wrong merge. The lookup before an enter or stay repeats the same idea a third way, with one lambda for the ordering and two separate inequality tests for the match.

I want a small value, PairKey, that holds both orders with the lower one first and knows how to compare itself. Its operator< keeps exactly the rule of keyLess: the first orders decide unless they are equal, and then the second orders do. VolumePair is declared in the backend's header, which other parts of the physics module share, so I leave its two order fields alone and derive the key through keyOf. A std::pair of integers would compare the same way, but the name and the involves helper make the intent clearer.

The second simplification is to collect VolumePair values straight away instead of entry pointers. When a pair is found, both entries are at hand, so their orders and their ref members can be copied there, with entered set to false. The list for this step then has the same type as pairs_, and once the old entered marks are carried over it can become pairs_ itself. The separate next list is no longer needed.

That makes the comparison a function of two lists, noticesBetween. For each current pair it first ends every old pair with a smaller key, then takes over the entered mark if the next old pair has the same key, and then records a stay or an enter. Old pairs that remain after the loop end as well. This replaces the oldFirst and newFirst flags, whose second definition depends on the first being false.

Take old pairs (1,4) and (2,5), both entered, against current pairs (2,5) and (3,6). The present merge sees that (1,4) is smaller than (2,5) and records a leave, finds neither side smaller for (2,5) and records a stay, and then records an enter for (3,6) because the old list is exhausted. In the new form, the pass for (2,5) first records the leave for (1,4), copies entered as true and records the stay. The pass for (3,6) finds no old pair left and records the enter. The notices and their sequence are identical.

The entered mark needs care. If the old (2,5) has entered set to false because its enter was skipped at delivery, the present code records an enter again while the pair still overlaps. The new loop copies false onto the current pair and therefore also chooses the enter. If that same pair no longer overlaps, both forms let it end without a leave, because the leave depends on entered.

Carrying over only the mark, and not the whole old VolumePair, means the references in the surviving pair now come from the current entries. This is safe as long as a registration order is never reused for another collider, and the delivery code already relies on that when it compares orders to detect a re-registration. Equal keys therefore stand for the same two registrations, and the references point at the same colliders.

Duplicates still have to be removed before the comparison. A second copy of a pair would find its old counterpart already consumed and would count as new, so the unique step stays right after the sort. Both now compare keys, instead of loose orders in the sort and pointers in the unique step. For the sort this is the same ordering, and for the unique step two elements with equal keys describe the same two entries.

Delivery has a rule of its own, which exists in two copies: tell the first party, check again because its listeners may have destroyed something, then tell the second party. updateVolumes follows it for every notice and deliverLeaves follows it for queued leaves. I put it in notifyBoth, which checks before each party that both references still resolve and that a caller-supplied condition holds. For an enter or a stay, that condition is that both colliders are still live under the orders of the notice. For a leave, it is enough that both colliders exist, as it is today.

One check must remain ahead of notifyBoth. An enter or stay has to pass the registration test and find its pair in pairs_ before entered is set, and entered has to be set before any listener runs, so that a listener ending the pair makes leaveAll queue the leave. I therefore ask the condition once before the lookup, and notifyBoth asks it again right away. The repetition costs two reference lookups and order comparisons per notice, which I accept in exchange for having the two-party rule in one place. The iterator from the lookup is not used after the first notification, which matters because listeners may cause pairs_ to change.

leaveAll has a different awkwardness. It erases matching pairs from the vector one at a time, and each erase moves everything behind it. With pairs (1,5), (2,3), (4,5) and (5,9), ending the registration with order 5 moves three elements for the first erase and one for the second. Only (2,3) survives, so a single compaction moves one element.

The new leaveAll first walks pairs_ and queues leaves for the entered pairs that involve the order, and then removes all matching pairs together. In that example, if (4,5) was never entered, both forms queue a leave for (1,5) with selfFirst false and one for (5,9) with selfFirst true, in that sequence. I keep the queuing out of the removal predicate, because a predicate with side effects would depend on how std::erase_if calls it. No listener runs between the two passes, so they see the same list.

Existing behaviour is what the tests should pin down. One case should have a pair ending, one continuing and one starting in the same step, and check the notification sequence. Another should have a listener of the first party disable a collider during an enter, and check that the second party gets no enter afterwards. A third should destroy a collider that overlaps several volumes, and check that the leaves arrive in pair order, each reaching the lower-order party first. All three should give the same results before and after the change.

@@ -15,15 +15,26 @@
 
 enum class VolumeEvent { Enter, Stay, Leave };
 
+// The registration orders of a pair's two colliders, the lower one first. Pairs are sorted,
+// merged and looked up by it.
+struct PairKey {
+    uint64_t a = 0, b = 0;
+    bool operator==(const PairKey&) const = default;
+    bool operator<(const PairKey& o) const { return a != o.a ? a < o.a : b < o.b; }
+    bool involves(uint64_t order) const { return a == order || b == order; }
+};
+
+PairKey keyOf(const VolumePair& p) { return {p.orderA, p.orderB}; }
+
 // Holds references and registration orders instead of entry pointers, because a listener told
 // earlier may have destroyed or re-registered either collider before this notice is delivered.
 struct Notice {
     VolumeEvent kind;
-    uint64_t orderA, orderB;
+    PairKey key;
     Ref<Collider> a, b;
 };
 
-bool keyLess(uint64_t a1, uint64_t b1, uint64_t a2, uint64_t b2) { return a1 != a2 ? a1 < a2 : b1 < b2; }
+Notice noticeOf(VolumeEvent kind, const VolumePair& p) { return {kind, keyOf(p), p.a, p.b}; }
 
 // Tells the behaviours of `self`'s party (its object, and its rigid body's object when that is
 // another one) about `other`.
@@ -48,6 +59,40 @@
     if (SceneObject* o = bodyObject.get()) notifyObject<VolumeListener>(*o, step, call);
 }
 
+// Tells the first collider's party about the second, then the other way round. Both colliders
+// must exist and `due` must hold each time, as the first party's listeners may change either.
+template <class Due>
+void notifyBoth(const Ref<Collider>& first, const Ref<Collider>& second, VolumeEvent kind, Due&& due) {
+    const auto tell = [&](const Ref<Collider>& self, const Ref<Collider>& other) {
+        if (self.get() && other.get() && due()) notifyParty(*self.get(), *other.get(), kind);
+    };
+    tell(first, second);
+    tell(second, first);
+}
+
+// The notices that lead from the pairs of the last step to those of this one, in pair order.
+// Pairs in both lists take over their `entered` mark. Both lists are sorted by key, so one pass is
+// enough: (1,4), (2,5) before and (2,5), (3,6) now give leave for (1,4), stay for (2,5) and enter
+// for (3,6), if the old pairs had been entered.
+std::vector<Notice> noticesBetween(const std::vector<VolumePair>& before, std::vector<VolumePair>& now) {
+    std::vector<Notice> notices;
+    std::size_t i = 0;
+    const auto endOld = [&] {
+        const VolumePair& p = before[i++];
+        // A pair whose enter was not delivered ends silently, so listeners get no leave without
+        // an enter.
+        if (p.entered) notices.push_back(noticeOf(VolumeEvent::Leave, p));
+    };
+    for (VolumePair& p : now) {
+        while (i < before.size() && keyOf(before[i]) < keyOf(p)) endOld();
+        if (i < before.size() && keyOf(before[i]) == keyOf(p)) p.entered = before[i++].entered;
+        // An enter skipped at delivery in an earlier step is tried again here while the pair
+        // still overlaps.
+        notices.push_back(noticeOf(p.entered ? VolumeEvent::Stay : VolumeEvent::Enter, p));
+    }
+    while (i < before.size()) endOld();
+    return notices;
+}
 
 }  // namespace
 
@@ -80,7 +125,7 @@
 
     // Pairs overlapping now: each moving party against what its bounds touch (only triggers,
     // unless it is one itself).
-    std::vector<std::pair<ColliderEntry*, ColliderEntry*>> found;
+    std::vector<VolumePair> found;
     for (ColliderEntry* m : movers_) {
         const btBroadphaseProxy* proxy = m->object.getBroadphaseHandle();
         if (!proxy) continue;
@@ -102,50 +147,22 @@
             if (!layersCollide(m->collider->object().layer(), c->collider->object().layer())) continue;
             if (!overlapping(*m, *c)) continue;
             // The lower order goes first, so a pair has the same key whichever side found it.
-            found.emplace_back(m->order < c->order ? std::make_pair(m, c) : std::make_pair(c, m));
+            const bool moverFirst = m->order < c->order;
+            const ColliderEntry& a = moverFirst ? *m : *c;
+            const ColliderEntry& b = moverFirst ? *c : *m;
+            found.push_back({a.order, b.order, a.ref, b.ref, false});
         }
     }
-    std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
-        return keyLess(x.first->order, x.second->order, y.first->order, y.second->order);
-    });
+    std::sort(found.begin(), found.end(),
+              [](const VolumePair& x, const VolumePair& y) { return keyOf(x) < keyOf(y); });
     // A pair left in twice would match the old list once and then count as new.
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-
-    // Against the pairs of the last step: enter, stay, leave, in pair order.
-    std::vector<VolumePair> next;
-    next.reserve(found.size());
-    std::vector<Notice> notices;
-    std::size_t i = 0, j = 0;
-    // Both lists are sorted by the same key, so one pass is enough. Old (1,4), (2,5) against found
-    // (2,5), (3,6) gives leave for (1,4), stay for (2,5) and enter for (3,6), if the old pairs had
-    // been entered.
-    while (i < pairs_.size() || j < found.size()) {
-        const bool oldFirst =
-            j == found.size() ||
-            (i < pairs_.size() && keyLess(pairs_[i].orderA, pairs_[i].orderB, found[j].first->order, found[j].second->order));
-        const bool newFirst =
-            !oldFirst && (i == pairs_.size() ||
-                          keyLess(found[j].first->order, found[j].second->order, pairs_[i].orderA, pairs_[i].orderB));
-        if (oldFirst) {
-            const VolumePair& p = pairs_[i++];
-            // A pair whose enter was not delivered ends silently, so listeners get no leave
-            // without an enter.
-            if (p.entered) notices.push_back({VolumeEvent::Leave, p.orderA, p.orderB, p.a, p.b});
-        } else if (newFirst) {
-            const auto& [a, b] = found[j++];
-            next.push_back({a->order, b->order, a->ref, b->ref, false});
-            notices.push_back({VolumeEvent::Enter, a->order, b->order, a->ref, b->ref});
-        } else {
-            next.push_back(pairs_[i++]);
-            ++j;
-            const VolumePair& p = next.back();
-            // An enter skipped at delivery in an earlier step is tried again here while the pair
-            // still overlaps.
-            notices.push_back({p.entered ? VolumeEvent::Stay : VolumeEvent::Enter, p.orderA, p.orderB, p.a, p.b});
-        }
-    }
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const VolumePair& x, const VolumePair& y) { return keyOf(x) == keyOf(y); }),
+                found.end());
+
+    const std::vector<Notice> notices = noticesBetween(pairs_, found);
     // Must come before delivery, which looks pairs up in pairs_ and marks them entered there.
-    pairs_ = std::move(next);
+    pairs_ = std::move(found);
 
     // The order is compared because the same collider may have come back under a new registration.
     auto live = [](const Ref<Collider>& ref, uint64_t order) {
@@ -153,46 +170,38 @@
         return c && c->entry_ && c->entry_->order == order;
     };
     for (const Notice& n : notices) {
-        if (!n.a.get() || !n.b.get()) continue;
+        // For an enter or stay both must still take part as the same registration (not re-enabled
+        // in between). A leave is due as long as both colliders exist, which notifyBoth checks.
+        const auto due = [&] {
+            return n.kind == VolumeEvent::Leave || (live(n.a, n.key.a) && live(n.b, n.key.b));
+        };
         if (n.kind != VolumeEvent::Leave) {
-            // Both must still take part as the same registration (not re-enabled in between).
-            if (!live(n.a, n.orderA) || !live(n.b, n.orderB)) continue;
+            if (!due()) continue;
             // Searched afresh for each notice, since a listener may have caused pairs to be
             // erased; an index kept from the merge could then point at the wrong one. A pair no
             // longer listed gets no notice.
-            auto it = std::lower_bound(pairs_.begin(), pairs_.end(), n, [](const VolumePair& p, const Notice& k) {
-                return keyLess(p.orderA, p.orderB, k.orderA, k.orderB);
-            });
-            if (it == pairs_.end() || it->orderA != n.orderA || it->orderB != n.orderB) continue;
+            const auto it = std::lower_bound(pairs_.begin(), pairs_.end(), n.key,
+                                             [](const VolumePair& p, const PairKey& k) { return keyOf(p) < k; });
+            if (it == pairs_.end() || !(keyOf(*it) == n.key)) continue;
             // Set before the listeners run, so that if one of them ends the pair, leaveAll sees it
             // as entered and queues the leave.
             it->entered = true;
         }
-        notifyParty(*n.a.get(), *n.b.get(), n.kind);
-        if (!n.a.get() || !n.b.get()) continue;
-        // The first party's listeners may have ended the pair. A leave still goes to the second
-        // party as long as both colliders exist.
-        if (n.kind != VolumeEvent::Leave && (!live(n.a, n.orderA) || !live(n.b, n.orderB))) continue;
-        notifyParty(*n.b.get(), *n.a.get(), n.kind);
+        notifyBoth(n.a, n.b, n.kind, due);
     }
 }
 
 // Drops all pairs of this registration and queues a leave for those already entered. Nothing is
 // notified here, so no listener runs while pairs_ is being edited; deliverLeaves does that later.
 void BulletBackend::leaveAll(ColliderEntry& e) {
-    for (auto it = pairs_.begin(); it != pairs_.end();) {
-        if (it->orderA != e.order && it->orderB != e.order) {
-            ++it;
-            continue;
-        }
-        if (it->entered) {
-            // Remembers which side had the lower order, so the leave reaches the parties in the
-            // same order as the enter did.
-            const bool selfFirst = it->orderA == e.order;
-            pendingLeaves_.push_back({e.ref, selfFirst ? it->b : it->a, selfFirst});
-        }
-        it = pairs_.erase(it);
-    }
+    for (const VolumePair& p : pairs_) {
+        if (!p.entered || !keyOf(p).involves(e.order)) continue;
+        // Remembers which side had the lower order, so the leave reaches the parties in the
+        // same order as the enter did.
+        const bool selfFirst = p.orderA == e.order;
+        pendingLeaves_.push_back({e.ref, selfFirst ? p.b : p.a, selfFirst});
+    }
+    std::erase_if(pairs_, [&](const VolumePair& p) { return keyOf(p).involves(e.order); });
 }
 
 void BulletBackend::deliverLeaves() {
@@ -203,10 +212,7 @@
     for (const PendingLeave& l : batch) {
         const Ref<Collider>& first = l.selfFirst ? l.self : l.other;
         const Ref<Collider>& second = l.selfFirst ? l.other : l.self;
-        if (!first.get() || !second.get()) continue;
-        notifyParty(*first.get(), *second.get(), VolumeEvent::Leave);
-        if (!first.get() || !second.get()) continue;
-        notifyParty(*second.get(), *first.get(), VolumeEvent::Leave);
+        notifyBoth(first, second, VolumeEvent::Leave, [] { return true; });
     }
 }
 
